HoldAsyncLoads, Release and IsLoaded take exactly one path. To delay the loading of a whole group such as "Backgrounds/", or to let go of it, the caller has to know and repeat the path of each asset in it. Given the folder itself, the calls match nothing and say nothing.

Let a path that ends in a slash stand for everything beneath it, at any depth, in these three calls. The latest hold that covers a path should decide, so one asset can be exempted from its folder's hold. Paths without a trailing slash must behave as they do today.

The registry's lookups treat every path as an opaque key. LoadAsync looks in m_heldFrames for an entry under exactly the requested path, Release looks for exactly one entry in m_loaded, and IsLoaded does the same. The paths themselves do have structure, because they are slash-separated names like "Backgrounds/World_1", and a group of assets that belong together normally shares the part up to a slash.

The gap shows when a caller thinks in groups. After HoldAsyncLoads("Backgrounds/", 3), a LoadAsync of "Backgrounds/World_1" in frame 10 finds no entry under its own key, so extraFrames is 0 and the load is ready in frame 11. Nothing tells the caller that the hold had no effect. Release("Backgrounds/") is just as silent, because find returns the end iterator and the function simply returns.

A trailing slash is a good way to mark a group. An ordinary asset path ends in a name, so a path ending in a slash has had no practical use so far, and no signature has to change. I don't want to treat "UI/Icons" without the slash as a folder, because it could equally be an asset's own path, and existing calls must keep their meaning. A general wildcard syntax would need a matcher and an answer for names that contain the wildcard character, which is more than this need justifies.

The rule goes into one small helper, Covers. If the target ends in a slash, it covers every path that starts with it; otherwise it covers only the equal path. Because the slash is part of the prefix, "UI/Icons/" covers "UI/Icons/Star" and "UI/Icons/Small/Star" but not "UI/IconsOld".

Release and IsLoaded can then rely on m_loaded being sorted. All strings with a common prefix are neighbours in it, and lower_bound gives the first one that is not before the target. Release erases from there for as long as Covers agrees. For a plain path that loop removes at most one entry, which is what the find and erase do now. IsLoaded only needs to test that first entry: if any loaded path lies beneath the folder, this one does. For a folder the answer therefore means that at least one asset beneath it is loaded, which is also the useful check after a folder release. A std::erase_if over the whole set would work too, but it would make each single release visit every loaded path.

Holds need more thought, since a folder and an asset inside it can both be named. I want the latest call to decide. If "Backgrounds/World_1" is held for 5 frames and "Backgrounds/" is then held for 3, World_1 should get 3, as the second call plainly includes it. So HoldAsyncLoads first clears every entry at or beneath its path. Whatever entries remain are then either further out or unrelated, and an entry closer to an asset is always newer than one further out. LoadAsync can therefore take the nearest entry without any record of when each call was made.

A count of 0 is the subtle case. Today it erases the entry, and the load is back at its usual time. With a folder hold still in force, erasing the asset's entry would make the lookup fall through to the folder, so a call meant to end the delay would leave it in place. The new code therefore compares the requested count with what the surroundings would give after the clearing, and stores an entry whenever the two differ, even when the count is 0. If nothing further out holds the path, the surroundings give 0 and nothing is stored, so the map stays as small as it is now. Negative counts are raised to 0 first, because the present condition treats them alike.

With both in place, HoldAsyncLoads("Backgrounds/", 3) followed by HoldAsyncLoads("Backgrounds/World_1", 0) gives the following for requests made in frame 10. World_1 has its own entry of 0 and is ready in frame 11. "Backgrounds/World_2" has none, so the lookup moves on to "Backgrounds/", finds 3 and is ready in frame 14. A later HoldAsyncLoads("Backgrounds/", 0) clears both entries, and each is ready after one frame again.

The lookup walks outwards from the path by cutting it back to the previous slash. It must leave the last character out of that search, or "UI/Icons/" would keep finding its own final slash and never end. An empty path needs a look as well: its size minus one wraps to the largest value, substr accepts that as a count, and rfind on the empty result reports no slash. An entry stored under an empty path is therefore still found for an empty request, and it never spreads to other paths, because the walk stops when no slash is left.

The frame is still added up when the request is made, so a folder hold set afterwards does not move a load that is already queued, just as a hold on a single path does not. Existing callers release the path of one asset, and the existing test holds "Backgrounds/World_1" for 3 frames and then for 0; neither ends in a slash, so both get what they get now. The comment at the top of the file should state the folder rule and also say that fetching an asset still takes its exact path.

Tests should pin down a folder hold reaching a nested path, the exemption by 0, and a folder call overriding an earlier hold on one asset. For releasing, I would load "UI/Icons/Star", "UI/Icons/Small/Star" and "UI/IconsOld", release "UI/Icons/", and expect IsLoaded("UI/Icons/") to be false while "UI/IconsOld" stays loaded. A release of "UI/Icons" without the slash should leave all three loaded.

@@ -2,12 +2,44 @@
  * Maps paths to assets and keeps a separate set of the paths that count as loaded. LoadAsset marks
  * a path at once, while LoadAsync and UnloadUnusedAssets only queue work stamped with the frame
  * from which it may finish. ProcessRequests then finishes what is due, loads before unloads.
+ *
+ * In HoldAsyncLoads, Release and IsLoaded, a path that ends in a slash names a folder and stands
+ * for everything beneath it, at any depth. Fetching an asset still takes its exact path.
  */
 #include "engine/ResourceRegistry.h"
 
 #include "engine/FrameClock.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a call made for `target` applies to `path`: "UI/Icons/" covers "UI/Icons/Star" and
+// "UI/Icons/Small/Star", while "UI/Icons" covers only itself.
+bool Covers(std::string_view target, std::string_view path) {
+    return target.ends_with('/') ? path.starts_with(target) : path == target;
+}
+
+// The extra frames for a load of `path`: those of its own entry, or else of the nearest folder
+// around it that has one.
+int HeldFramesFor(const std::map<std::string, int, std::less<>>& heldFrames, std::string_view path) {
+    while (true) {
+        const auto held = heldFrames.find(path);
+        if (held != heldFrames.end()) {
+            return held->second;
+        }
+        // "UI/Icons/Star" goes on with "UI/Icons/", and that with "UI/". The last character is left
+        // out of the search, or a folder would find its own slash again. For an empty path the
+        // count wraps around, which substr accepts.
+        const std::size_t slash = path.substr(0, path.size() - 1).rfind('/');
+        if (slash == std::string_view::npos) {
+            return 0;
+        }
+        path = path.substr(0, slash + 1);
+    }
+}
+
+}  // namespace
 
 void ResourceRegistry::RegisterAsset(std::string path, std::shared_ptr<Asset> asset) {
     // A replaced asset starts out as not loaded. The erase comes first because the next statement
@@ -40,8 +72,7 @@
 
 ResourceRequest ResourceRegistry::LoadAsync(std::string_view path) {
     ResourceRequest request(AsyncOperation::MakeRunning());
-    const auto held = m_heldFrames.find(path);
-    const int extraFrames = held == m_heldFrames.end() ? 0 : held->second;
+    const int extraFrames = HeldFramesFor(m_heldFrames, path);
     // Requested in frame 10, a load is ready in frame 11, or in 14 with a hold of 3. The sum is
     // fixed here, so a later hold cannot move it.
     m_pending.push_back({std::string(path), request, m_clock.FrameCount() + 1 + extraFrames});
@@ -49,17 +80,27 @@
 }
 
 void ResourceRegistry::HoldAsyncLoads(std::string path, int frames) {
-    if (frames <= 0) {
-        m_heldFrames.erase(path);
-    } else {
+    if (frames < 0) {
+        frames = 0;
+    }
+    // The latest call decides, so whatever earlier calls set at or beneath this path goes first.
+    auto it = m_heldFrames.lower_bound(path);
+    while (it != m_heldFrames.end() && Covers(path, it->first)) {
+        it = m_heldFrames.erase(it);
+    }
+    // A folder further out may still hold this path. If it gives another count, an entry is needed
+    // even for 0, which then exempts the path from the folder's hold.
+    if (HeldFramesFor(m_heldFrames, path) != frames) {
         m_heldFrames[std::move(path)] = frames;
     }
 }
 
 void ResourceRegistry::Release(std::string_view path) {
-    auto it = m_loaded.find(path);
-    if (it != m_loaded.end()) {
-        m_loaded.erase(it);
+    // The set is sorted, so the paths beneath a folder are neighbours. Without a trailing slash at
+    // most one entry matches.
+    auto it = m_loaded.lower_bound(path);
+    while (it != m_loaded.end() && Covers(path, *it)) {
+        it = m_loaded.erase(it);
     }
 }
 
@@ -69,7 +110,12 @@
     return operation;
 }
 
-bool ResourceRegistry::IsLoaded(std::string_view path) const { return m_loaded.find(path) != m_loaded.end(); }
+bool ResourceRegistry::IsLoaded(std::string_view path) const {
+    // For a folder: whether anything beneath it is loaded. If so, the first entry not before the
+    // folder's own path is such an asset.
+    const auto it = m_loaded.lower_bound(path);
+    return it != m_loaded.end() && Covers(path, *it);
+}
 
 void ResourceRegistry::ProcessRequests() {
     const std::int64_t frame = m_clock.FrameCount();
